Images decoded through libvips can come out with the wrong colours. A photo that carries a wide-gamut ICC profile, as many phone HEIC files do, is handed on with its raw channel values as if they were already sRGB, so its preview looks duller than the picture really is. Greyscale images with their own grey profile have the same problem. Decoded RGB and greyscale images should honour the embedded profile and arrive as true sRGB. An image whose profile is damaged must still decode, and images without a profile must look as they do today.

toQImage starts by calling colourspace(VIPS_INTERPRETATION_sRGB) on the image and casting the result to VIPS_FORMAT_UCHAR. That looks like a conversion to sRGB, but libvips uses the interpretation tag to choose a route, and an ordinary RGB photo is already tagged VIPS_INTERPRETATION_sRGB whatever profile it carries. For such an image the call changes nothing. The embedded ICC profile, which says what the channel values actually mean, is not consulted on this line.

The thumbnail call in decode does not fill the gap. Its arguments give a width, a height, VIPS_SIZE_DOWN and a load option, and none of them asks for an output profile. As far as I know, libvips then scales the pixels in their own colour space and leaves the profile attached as metadata. So the information needed for a correct conversion still reaches toQImage, which is where I want to use it.

Take a Display P3 photo with a pixel of 200, 100, 50. At present those three numbers go through unchanged and are then shown as sRGB, which is a weaker orange than the one the camera recorded. With the profile applied, the same pixel becomes roughly 215, 93, 31, which is the same colour expressed in sRGB. Neutral greys hardly move, because both spaces share a white point and nearly the same tone curve. That explains why the fault looks like dullness and not like a colour cast.

The shortest route would be to give vips_thumbnail_buffer an output profile. I decide against it because the conversion would then be part of the same operation that loads and scales the file, so a profile that cannot be used would most likely fail the whole call and lose an otherwise readable picture. Converting in a separate step, toSrgb, lets me catch the VError from the colour transform alone, clear it and fall back to today's conversion. Building a QColorSpace from the profile is another option, but libvips already has the profile and the pixels together, and it handles grey profiles as well.

I do not want to apply the profile blindly. Metadata can stay attached after the pixels have left the space it describes; a CMYK file that has already been turned into RGB may still carry its CMYK profile. The ICC header names its colour space in four bytes at offset 16, so profileSpace reads that signature, and toSrgb compares it with the interpretation of the image. "RGB " has to meet sRGB or RGB16 pixels, and "GRAY" has to meet B_W or GREY16 pixels. Any other combination takes the existing colourspace and cast expression, so a CMYK image is treated exactly as before.

Bit depth needs some care. A 16-bit image may have a 16-bit alpha band, and I would rather not depend on how the transform rescales bands that are not colour. toSrgb therefore brings the image to 8 bits first, using sRGB for RGB input and B_W for grey input, and only then calls icc_transform. Staying in B_W matters for grey images, because a grey profile describes one channel and could not be applied once the value had been copied into three. The output is 8-bit in any case, so the early reduction costs a little rounding and no more.

Two inputs show the paths that stay put. An image without a profile gives an empty view from profileSpace, neither comparison matches, and the pixels come from the same expression as now. An image with a profile shorter than 20 bytes also gives an empty view, because the signature would not fit. If the header looks right but the rest of the profile is broken, icc_transform may throw; toSrgb catches that, and the picture keeps its unconverted colours. A read error while the pixels are being produced still surfaces later in toQImage, since libvips evaluates lazily.

The thumbnail generator calls decode, so new thumbnails of profiled images change colour, which is the purpose. Thumbnails that have already been generated and kept somewhere would probably keep their old colours until they are made again; that still has to be checked. A picture with an ordinary sRGB profile now goes through the transform too, and may differ by a rounding step in a channel.

A test should decode a small image with a Display P3 profile and compare one saturated pixel with its sRGB value, within a tolerance of a few steps. It should also pin down that the same pixels without a profile come back unchanged, that a grey image with a grey profile still gives three equal channels, and that an image with a corrupted profile still decodes. A 16-bit image with alpha is worth adding, to confirm that opacity survives the conversion.

@@ -7,15 +7,57 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace varnet::vipsImages {
 
 namespace {
 
+// Where the header of an ICC profile names the colour space it describes, and how long that
+// name is.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSpaceLength = 4;
+
+// The colour space the image's embedded ICC profile describes, such as "RGB " or "GRAY"; empty
+// without a usable profile. Points into the image's metadata.
+std::string_view profileSpace(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t length = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+    if (length < kProfileSpaceOffset + kProfileSpaceLength)
+        return {};
+    return {static_cast<const char*>(profile) + kProfileSpaceOffset, kProfileSpaceLength};
+}
+
+// The image in 8-bit sRGB, its colours read through the embedded profile where that profile
+// describes the pixels. A profile can outlive a conversion (a CMYK one on pixels that are RGB
+// by now), so it has to match what the image holds.
+vips::VImage toSrgb(vips::VImage image) {
+    const VipsInterpretation space = image.interpretation();
+    const bool rgb = space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+    const bool grey = space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16;
+    try {
+        const std::string_view profile = profileSpace(image);
+        if ((rgb && profile == "RGB ") || (grey && profile == "GRAY")) {
+            // 8 bits first, so that the transform need not rescale an alpha band. Grey stays
+            // grey until then: its profile describes a single channel.
+            return image.colourspace(rgb ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W)
+                .cast(VIPS_FORMAT_UCHAR)
+                .icc_transform("srgb", vips::VImage::option()->set("embedded", true))
+                .cast(VIPS_FORMAT_UCHAR);
+        }
+    } catch (const vips::VError&) {
+        // A damaged profile does not cost the image: its values are taken as they are.
+        vips_error_clear();
+    }
+    return image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+}
+
 // 8-bit sRGB with three or four bands, copied into a QImage of its own.
 std::optional<QImage> toQImage(vips::VImage image) {
     try {
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+        image = toSrgb(image);
         if (image.bands() == 2 || image.bands() > 4)
             image = image.extract_band(0, vips::VImage::option()->set("n", 3));
         if (image.bands() == 1)
@@ -71,6 +113,8 @@
         *declared = *size;
     // Shrinks while loading where the format allows it and streams the rest, so the whole
     // image is never held in memory.
+    // No output profile is asked for here: toQImage applies the embedded one, and can do
+    // without it when it is damaged.
     VipsImage* scaled = nullptr;
     if (vips_thumbnail_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()), &scaled,
                               std::max(1, bound.width()), "height", std::max(1, bound.height()),
